The index tests for refused archives only look at a new update id, where nothing was published before. Nothing there pins down what happens when a bad archive is offered as a replacement for an update or client that is already live. Please cover that: after such a refusal, the files in the content folder must still be the ones published earlier, because players keep downloading them.

The closing assertions of the refusal test check that `updates/u9.zip` and `updates/u9.zip.index.json` do not exist, and that `hidden_files` returns an empty list. Those are the right checks for an id that has never been published, but they say nothing about replacement. If the tool deleted or overwrote the old index before it examined the new archive, an attempt on `u9` would still look clean, because there is no old index to lose. The tool's header says that `EXIT_FAILED` means the content folder was not changed, and that promise matters most when something is already published.

I want to test it on `u1` and on the client, after everything has been published. Each gets both kinds of bad input: a zip with the member `../escape.txt`, and a file holding the text `not a zip`. The client command belongs here because it replaces a fixed file, so a refused client always threatens the one in use. Both commands should return `EXIT_FAILED`.

For the comparison I could read back the archive, its index and the manifest one by one. That would miss damage to any other file, and a leftover staging file would need its own check. A map from relative path to SHA-256 for the whole folder covers all of these in one equality. I store hashes rather than contents so that a failing assertion prints short digests instead of raw zip bytes. `qt_sha256` is already the independent hash used for cross-checks, so no new hashing code is needed. The lock file has to be left out, since it belongs to running the tool and not to the published content. A map also makes the result independent of the order in which the directory iterator visits files.

Take `update` with id `u9` and the text file: the present assertions pass as long as no `u9` files appear. Now take `update` with id `u1` and the same file, and suppose the tool removed `u1.zip.index.json` before refusing. The present assertions never run that command, so they stay green. With the new test, the map taken beforehand has an entry for that index and the later map lacks it, so the equality fails. An index rewritten with other bytes fails too, because its digest differs under the same key.

The starting map is taken once, and the comparison runs after each of the four attempts, so a trace with the command and input names the first one that disturbs the folder. I also assert beforehand that the `u1` index exists; otherwise two equally incomplete maps could agree and prove little. The map holds regular files only, so a stray empty folder would go unnoticed, which I accept because no player downloads one. Running `check` afterwards would add nothing, since equal hashes already mean the same files.

@@ -75,6 +75,18 @@
     return hidden;
 }
 
+// Maps each file below `dir` except the lock file, by its path inside `dir`, to its SHA-256. Two
+// results are equal only when the folder holds the same files with the same bytes.
+std::map<std::string, std::string> content_hashes(const fs::path& dir)
+{
+    std::map<std::string, std::string> hashes;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (item.is_regular_file() && item.path().filename() != ".publish.lock")
+            hashes[to_qstring(item.path().lexically_relative(dir)).toStdString()] = qt_sha256(item.path());
+    }
+    return hashes;
+}
+
 } // namespace
 
 TEST_F(PublishIndexTest, EveryArchiveGetsAnIndexOfItsMembersBesideIt)
@@ -275,3 +287,25 @@
         EXPECT_EQ(hidden_files(dir()), std::vector<std::string>{});
     }
 }
+
+// Unlike a new id, u1 and the client have a published archive and index that a refusal could damage.
+TEST_F(PublishIndexTest, ARefusedReplacementKeepsWhatIsPublished)
+{
+    publish_everything(dir(), make_demo_inputs(home_.root()));
+    ASSERT_TRUE(fs::is_regular_file(dir() / "updates" / "u1.zip.index.json"));
+    const auto before = content_hashes(dir());
+    const fs::path unsafe = home_.path("unsafe.zip");
+    make_zip(unsafe, {{"../escape.txt", "x"}});
+    const fs::path not_zip = home_.path("not.zip");
+    write_bytes(not_zip, "not a zip");
+    for (const fs::path& input : {unsafe, not_zip}) {
+        const std::string file = utf8_file_name(input);
+        const std::vector<std::vector<std::string>> commands = {{"update", dir_text(), "u1", file},
+                                                                {"client", dir_text(), file}};
+        for (const auto& words : commands) {
+            SCOPED_TRACE(words.front() + " " + file);
+            EXPECT_EQ(publish_cmd(words), EXIT_FAILED);
+            EXPECT_EQ(content_hashes(dir()), before);
+        }
+    }
+}
